The video frame test for the camera input raises and lowers the event channel's motion and sensor flags together, so it would still pass if the input confused the two. Cover frames where just one flag is set, so that mixing up motion marks and trigger reports fails the test.

The test lowers `eventSocket.motion` and `eventSocket.sensor` together before the frame at `t + 80`, and its checks expect the two to agree throughout. The motion flag is on in the first two frames and off in the third, while the sensor gives one trigger report with `Alarm="1"` and one with `Alarm="0"`. Since the two flags always hold the same value, an input that marks frames from `sensor` and drives trigger input 0 from `motion` produces exactly the same records.

I separate the flags with two further frames in the same test. The frame at `t + 120` has the sensor alone, and the frame at `t + 160` has motion alone. A different choice would be to stagger the flags over the existing three frames, but then the expectation on one of the `video` flags or on `triggers[0]` or `triggers[1]` would have to change, and the check that a repeated sensor state adds no report would be harder to read. Appending frames leaves those expectations as they are.

With the right wiring, `video[3]` carries no `kFrameFlagMotion` although the sensor is on, and `video[4]` carries it although the sensor is off. With the two flags swapped, both results are reversed, whereas the present three frames show no difference. The sensor changes at both new frames, so the test now expects four trigger reports. The frame at `t` lies at 250 ms within its second, so the new reports carry 370 ms with `Alarm="1"` and 410 ms with `Alarm="0"`, both still in second 1798545602.

The order of the new frames matters. The sensor-only frame comes first and the motion-only frame last, so the sensor ends low and the closing check that `lastState` is 0 still holds. The two size assertions have to rise along with the new frames, because they guard the indexing into `video` and `triggers`. Motion changes are probably reported to the host as well, but the test already counts trigger reports separately, so they should not disturb the count of four.

@@ -124,12 +124,20 @@
   input.eventSocket.motion = false;
   input.eventSocket.sensor = false;
   input.OnVideoFrame(Frame(FrameType::IFrame, CodecType::JPEG, t + 80));
+  // Then the sensor alone and motion alone, so that neither flag can pass for the other.
+  input.eventSocket.sensor = true;
+  input.OnVideoFrame(Frame(FrameType::IFrame, CodecType::JPEG, t + 120));
+  input.eventSocket.sensor = false;
+  input.eventSocket.motion = true;
+  input.OnVideoFrame(Frame(FrameType::IFrame, CodecType::JPEG, t + 160));
 
   std::vector<CapturedRecord> video = host_.OfKind(kRecordVideo);
-  ASSERT_EQ(video.size(), 3u);
+  ASSERT_EQ(video.size(), 5u);
   EXPECT_EQ(video[0].raw.u.media.flags & kFrameFlagMotion, kFrameFlagMotion);
   EXPECT_EQ(video[1].raw.u.media.flags & kFrameFlagMotion, kFrameFlagMotion);
   EXPECT_EQ(video[2].raw.u.media.flags & kFrameFlagMotion, 0);
+  EXPECT_EQ(video[3].raw.u.media.flags & kFrameFlagMotion, 0);
+  EXPECT_EQ(video[4].raw.u.media.flags & kFrameFlagMotion, kFrameFlagMotion);
   // For the same device the audio test expects 0x00290310, so the sources of video input 0 and
   // audio input 0 differ just in the 0x10 bit.
   EXPECT_EQ(video[0].raw.source, 0x00290300u);
@@ -140,7 +148,7 @@
   // Reports without a Trigger element are passed over, so others do not disturb the count.
   for (const CapturedRecord& r : host_.OfKind(kRecordReport))
     if (r.text().find("<Trigger>") != std::string::npos) triggers.push_back(r.text());
-  ASSERT_EQ(triggers.size(), 2u);
+  ASSERT_EQ(triggers.size(), 4u);
   EXPECT_NE(triggers[0].find("<Input Number=\"0\" Alarm=\"1\" Time=\"1798545602\" Milliseconds=\"250\""),
             std::string::npos)
       << triggers[0];
@@ -149,6 +157,13 @@
   EXPECT_NE(triggers[1].find("<Input Number=\"0\" Alarm=\"0\" Time=\"1798545602\" Milliseconds=\"330\""),
             std::string::npos)
       << triggers[1];
+  // The sensor-only frame raises the input again and the motion-only frame lowers it.
+  EXPECT_NE(triggers[2].find("<Input Number=\"0\" Alarm=\"1\" Time=\"1798545602\" Milliseconds=\"370\""),
+            std::string::npos)
+      << triggers[2];
+  EXPECT_NE(triggers[3].find("<Input Number=\"0\" Alarm=\"0\" Time=\"1798545602\" Milliseconds=\"410\""),
+            std::string::npos)
+      << triggers[3];
   EXPECT_EQ(device_.GetTriggerInput(0)->lastState, 0);
 }
 
